The GPS info page tests never let a periodic schedule run out. They show the start-up rule raising a correction, and the cases where none is wanted, but a page that stopped requesting due corrections would still pass. The controls are also tried in one direction: auto update is switched off but not back on, and the units go to feet but not back to meters.

Please cover the periodic schedule through the real page: due and not yet due, held back by a missing fix or by auto update, chosen from the list, moved on by a new correction, and driven by the running timers. Cover the controls' way back too, and keep every existing check.

The summary at the top of the tests names settings loaded at the build, the start-up correction rule, the controls writing their settings and the timers refreshing labels. The periodic schedule is missing from that list, although setting the PC clock at intervals is much of what the page is for. The existing checks on `correct_time_request` around the schedule are about the start-up rule or about nothing being raised. If the refresh stopped asking for a due correction, I would expect these tests to stay green.

The stored value 15 shows how thin this is. The present lines build the page with auto update on, run ten refresh ticks and look at the "Next time update: Never" label. No sentence is decoded in that test, so a correction would be held back anyway for want of a fix. I want a fix and an old last correction there, so that falling back to row 0 is the reason why nothing is requested.

What makes a correction due is declared with the schedule: auto update on, a periodic interval that has run out, and a fix. The moment is the last correction plus the period, in local J2000 day numbers. A test therefore needs three things under its control, namely the stored last correction, the PC clock and the GPS record. The settings line, `platform_clock_set_ns` on the sandbox clock and `receive_gga` provide exactly those, so no new seam in the program is needed.

I take 9472.135556 as the last correction, which is 7 December 2025 at 15:15:12 local time, and use the Monthly row. December has 31 days, so one calendar month later is day 9503.135556, 7 January 2026 at the same time of day. Monthly is the most useful row for a close look because its period depends on the base date, while the calendar answer here can be worked out by hand.

The awkward part is the time zone. The sandbox clock is set in UTC, but the schedule counts in local time, and I do not want the tests to depend on the machine's zone. Local time is at most 14 hours ahead of UTC and 12 hours behind it. At noon UTC on day 9502 the furthest-ahead zone reads 02:00 on 7 January, which is before 15:15:12. At noon UTC on day 9504 the furthest-behind zone reads 00:00 on 8 January, which is after it. Days 9502 and 9504 therefore sit on either side of the due moment everywhere.

Setting the clock from a day number needs one small conversion. J2000 day 0 is noon on 1 January 2000, which is 10957 and a half days after the start of 1970. `utc_noon_ns` does this in integers, so 9512 becomes 20469 whole days plus twelve hours, noon UTC on 16 January 2026. I prefer this to writing nanosecond literals, because the day numbers can then be compared directly with the stored correction.

With day 9512 as the overdue clock, a table covers what holds a correction back. Monthly with auto update and a fix expects 1. Taking away the fix, switching auto update off, or choosing row 1 or row 0 each expects 0. The build itself raises the request for "On Startup", so I clear it after the build. Otherwise the row 1 case would measure the start-up rule instead of the periodic check.

For the list I go through every row on one window with the clock 400 days after the last correction. Each row should show its own label, store its index and, after ten ticks, request a correction exactly when it is a periodic interval. Short intervals cannot get a "not yet due" check in the same way, since the zone uncertainty is larger than an interval of a few hours. I leave that side to the Monthly test instead of pretending to a precision that I do not have.

A request also has to stop once it is served. The analysis thread publishes each new correction in `correct_time_jd_prev`, so the test does the same: it clears the request and stores 9510.135556, which is 14 January at 15:15:12. The last-update label should then read "14 Jan 15:15:12", no new request should come, and `next_update_jd` should be near 9541.135556, because January also has 31 days. I run twenty ticks there, which contain two schedule checks, so that a late repeat is caught as well. Comparisons of moments allow one second, which is far finer than the differences that matter.

Direct calls to `info_refresh_tick` do not prove that the running timers reach the schedule. One test therefore starts them with an overdue correction and waits for the request through the main loop. After `stop_info_timers` it clears the request and pumps for 700 ms. That is longer than the 500 ms in which ten 50 ms ticks fit, so a schedule check still running would raise the request again.

The controls test has a subtler weakness that matters once I add the way back. For the schedule and the units it reads the file without looking at the status, with -1 and false as the defaults. Going to feet is safe, because a missing `show_feets` reads as false and `EXPECT_TRUE(feet)` fails. Going back to meters would not be, because a missing key and a stored FALSE both read as false. I therefore put the flush and the read into fixture helpers that also require status 1, meaning that the key was found in the file.

Those helpers return a value, so they cannot use `ASSERT_TRUE` for the flush and use `EXPECT_TRUE` instead. A failed flush still fails the test; the test merely runs on to its next line. In exchange, the schedule and units reads gain a status check that they lack today. With them, the test switches auto update back on and expects TRUE in the file and a next update other than Never. It then returns the units to row 0 and expects FALSE and "Altitude: 545.4" again after 1789.3.

Switching auto update back on uses `gtk_toggle_button_set_active`, since the real pointer click on that box is already covered by `click_button`. The same call serves a separate test in which an overdue correction is held while the box is off, requested once it is on, and held again when it is switched off. That ties the box to its effect on the clock instead of just to its setting.

The defaults test can say a little more for free. Auto update on and "On Startup" are what a missing file gives, so the build should have raised the request, and the next-update label should read "On Next Startup". I considered checking the exact label text of a coming Monthly update as well. That text also names the period and what it counts from, and its wording probably belongs to tests of the markup itself, so I compare `next_update_jd` and check just that the label is not Never.

@@ -1,5 +1,6 @@
 // The GPS info page in the real main window: settings loaded at the build, the
-// start-up correction rule, the controls writing their settings, and the two
+// start-up correction rule, the periodic schedule requesting a correction once
+// its interval has run out, the controls writing their settings, and the two
 // timers refreshing the labels from the shared GPS record.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would meet
 
@@ -18,6 +19,7 @@
 #include "tests/ui/ui_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +33,23 @@
 // The time 123519 and date field 071226 of this RMC sentence appear as "12/07/26 12:35:19", so the
 // page shows the date month first.
 constexpr char kRmc[] = "$GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,071226,003.1,W\r\n";
+
+// The last correction of the schedule tests, as its settings line and as a J2000 day number:
+// 7 December 2025, 15:15:12 local time.
+constexpr char kLastCorrectionLine[] = "correct_time_jd_prev=\"9472.135556\"";
+constexpr double kLastCorrection = 9472.135556;
+// December and January have 31 days, so a calendar month from a day in either is 31 days.
+constexpr double kMonthDays = 31;
+// Noon UTC of this day (16 January 2026) is past the end of that month in every time zone.
+constexpr int kOverdueDay = 9512;
+constexpr double kOneSecond = 1.0 / 86400;  // in days
+
+// Noon UTC of a J2000 day, in ns since 1970. Day 0 is 1 January 2000, 10957 days after
+// 1 January 1970, and J2000 days begin at noon.
+int64_t utc_noon_ns(int j2000_day)
+{
+    return (10957 + j2000_day) * kHistoryDayNs + kHistoryDayNs / 2;
+}
 
 // Keeps the Pango markup, so colours and bold spans can be compared; label_text below returns only
 // the visible text.
@@ -111,6 +130,31 @@
     {
         // Each entry is one key="value" line; an empty list leaves every setting at its default.
         build_main_window_with_settings(sandbox.path("appdata/satclock"), lines);
+    }
+
+    // Sets the sandbox clock. The schedule counts in local time, which is up to 14 hours away from
+    // UTC, so the tests keep at least that far from the moments they look at.
+    void set_pc_clock(int j2000_day)
+    {
+        ASSERT_EQ(0, platform_clock_set_ns(utc_noon_ns(j2000_day)));
+    }
+
+    // The value the file itself holds: the flush writes what is still waiting, and status 1 means
+    // that the key was found, so a default never passes for a stored value.
+    int stored_int(const char* key)
+    {
+        EXPECT_TRUE(settings_flush(10000));
+        int value = -1;
+        EXPECT_EQ(1, settings_read_int(key, -1, value)) << key;
+        return value;
+    }
+
+    bool stored_bool(const char* key)
+    {
+        EXPECT_TRUE(settings_flush(10000));
+        bool value = false;
+        EXPECT_EQ(1, settings_read_bool(key, false, value)) << key;
+        return value;
     }
 
     TestSandbox sandbox;
@@ -165,6 +209,9 @@
     EXPECT_EQ("meters", active_text(info_widgets.units));
     run_refresh_ticks();
     EXPECT_EQ("Last time update: Never", label_markup(info_widgets.last_update));
+    // These defaults are the start-up rule's own case: one correction requested by the build.
+    EXPECT_EQ(1, correct_time_request.load());
+    EXPECT_EQ("Next time update: On Next Startup", label_markup(info_widgets.next_update));
 }
 
 TEST_F(InfoPageTest, StoredScheduleIsChosenFromTheFifteenIntervals)
@@ -181,14 +228,18 @@
 {
     // Value 15 is one past the last row, so the page falls back to row 0; with row 0, even auto
     // update on schedules nothing.
-    build({"schedule_value=\"15\"", "auto_update=\"TRUE\""});
+    set_pc_clock(kOverdueDay);
+    build({"schedule_value=\"15\"", "auto_update=\"TRUE\"", kLastCorrectionLine});
     EXPECT_EQ("No scheduler interval", active_text(info_widgets.schedule));
     EXPECT_EQ(0, app_settings.schedule_value);
     // Only in memory: the file keeps what it had until the user chooses.
     int stored = -1;
     settings_read_int("schedule_value", 1, stored);
     EXPECT_EQ(15, stored);
-    run_refresh_ticks();
+    // With a fix and an old last correction, the missing interval alone holds the request back.
+    receive_gga(1);
+    run_refresh_ticks();
+    EXPECT_EQ(0, correct_time_request.load());
     EXPECT_EQ("Next time update: Never", label_markup(info_widgets.next_update));
 }
 
@@ -225,6 +276,56 @@
     }
 }
 
+TEST_F(InfoPageTest, OverdueCorrectionNeedsAnIntervalAutoUpdateAndAFix)
+{
+    set_pc_clock(kOverdueDay);
+    struct Case {
+        const char* schedule;
+        const char* auto_update;
+        bool fix;
+        int request;
+    } const cases[] = {
+        {"14", "TRUE", true, 1},
+        {"14", "TRUE", false, 0},
+        {"14", "FALSE", true, 0},
+        {"1", "TRUE", true, 0},
+        {"0", "TRUE", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.schedule) + " " + c.auto_update + (c.fix ? " fix" : " no fix"));
+        gps_fix_clear();
+        build({std::string("schedule_value=\"") + c.schedule + "\"",
+               std::string("auto_update=\"") + c.auto_update + "\"", kLastCorrectionLine});
+        // The build requests a correction of its own for "On Startup"; only the ticks count here.
+        correct_time_request.store(0);
+        if (c.fix)
+            receive_gga(1);
+        run_refresh_ticks();
+        EXPECT_EQ(c.request, correct_time_request.load());
+        destroy_main_window();
+    }
+}
+
+TEST_F(InfoPageTest, MonthlyScheduleWaitsForTheCalendarMonth)
+{
+    set_pc_clock(9474);
+    build({"schedule_value=\"14\"", "auto_update=\"TRUE\"", kLastCorrectionLine});
+    receive_gga(1);
+    // The month ends on day 9503.135556. Noon UTC of day 9502 is before that in every time zone,
+    // and noon UTC of day 9504 is after it.
+    for (int day : {9474, 9502}) {
+        SCOPED_TRACE(day);
+        set_pc_clock(day);
+        run_refresh_ticks();
+        EXPECT_EQ(0, correct_time_request.load());
+        EXPECT_NEAR(kLastCorrection + kMonthDays, next_update_jd, kOneSecond);
+        EXPECT_NE("Next time update: Never", label_markup(info_widgets.next_update));
+    }
+    set_pc_clock(9504);
+    run_refresh_ticks();
+    EXPECT_EQ(1, correct_time_request.load());
+}
+
 TEST_F(InfoPageTest, ModeAndButtonFollowTheFixQuality)
 {
     build({"schedule_value=\"0\""});
@@ -270,6 +371,27 @@
     EXPECT_EQ(1, correct_time_request.load());
 }
 
+TEST_F(InfoPageTest, EachIntervalChosenOnThePageIsStoredAndComesDue)
+{
+    set_pc_clock(9872);  // 400 days after the last correction
+    build({"schedule_value=\"14\"", "auto_update=\"TRUE\"", kLastCorrectionLine});
+    receive_gga(1);
+    // Starting from the last row makes the choice of row 0 a change too.
+    for (int row = 0; row < kScheduleIntervalCount; ++row) {
+        SCOPED_TRACE(schedule_intervals[row].label);
+        correct_time_request.store(0);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(info_widgets.schedule), row);
+        EXPECT_EQ(schedule_intervals[row].label, active_text(info_widgets.schedule));
+        EXPECT_EQ(row, stored_int("schedule_value"));
+        EXPECT_EQ(row, app_settings.schedule_value);
+        // Rows 0 and 1 have no moment of their own: never, and the next start of the program.
+        bool periodic = row > kScheduleOnStartupIndex;
+        run_refresh_ticks();
+        EXPECT_EQ(periodic ? 1 : 0, correct_time_request.load());
+        EXPECT_EQ(periodic, next_update_jd > 0);
+    }
+}
+
 TEST_F(InfoPageTest, ControlsWriteTheirSettingsAtOnce)
 {
     build({"schedule_value=\"3\"", "auto_update=\"TRUE\"", "show_feets=\"FALSE\""});
@@ -278,32 +400,35 @@
     // The click turns auto update from TRUE to FALSE. The flush puts the change in the file before
     // it is read back, and both the file and app_settings must change.
     click_button(info_widgets.auto_update);
-    bool auto_update = true;
-    ASSERT_TRUE(settings_flush(10000));
-    EXPECT_EQ(1, settings_read_bool("auto_update", true, auto_update));
-    EXPECT_FALSE(auto_update);
+    EXPECT_FALSE(stored_bool("auto_update"));
     EXPECT_FALSE(app_settings.auto_update);
     run_refresh_ticks();
     EXPECT_EQ("Next time update: Never", label_markup(info_widgets.next_update));
+
+    // Switched back on, the setting returns to TRUE and the interval of row 3 has a moment again.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(info_widgets.auto_update), TRUE);
+    EXPECT_TRUE(stored_bool("auto_update"));
+    EXPECT_TRUE(app_settings.auto_update);
+    run_refresh_ticks();
+    EXPECT_NE("Next time update: Never", label_markup(info_widgets.next_update));
 
     // The combo index is what gets stored, so choosing row 12 writes 12.
     gtk_combo_box_set_active(GTK_COMBO_BOX(info_widgets.schedule), 12);
-    int schedule = -1;
-    ASSERT_TRUE(settings_flush(10000));
-    settings_read_int("schedule_value", -1, schedule);
-    EXPECT_EQ(12, schedule);
+    EXPECT_EQ(12, stored_int("schedule_value"));
     EXPECT_EQ(12, app_settings.schedule_value);
 
     run_gps_tick();
     EXPECT_EQ("Altitude: 545.4", label_markup(info_widgets.altitude));
     // Row 1 selects feet; the next GPS tick shows the same 545.4 reading as 1789.3.
     gtk_combo_box_set_active(GTK_COMBO_BOX(info_widgets.units), 1);
-    bool feet = false;
-    ASSERT_TRUE(settings_flush(10000));
-    settings_read_bool("show_feets", false, feet);
-    EXPECT_TRUE(feet);
+    EXPECT_TRUE(stored_bool("show_feets"));
     run_gps_tick();
     EXPECT_EQ("Altitude: 1789.3", label_markup(info_widgets.altitude));
+    // Row 0 goes back to meters, in the file and on the label.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(info_widgets.units), 0);
+    EXPECT_FALSE(stored_bool("show_feets"));
+    run_gps_tick();
+    EXPECT_EQ("Altitude: 545.4", label_markup(info_widgets.altitude));
 }
 
 TEST_F(InfoPageTest, StoredFeetAndLastCorrectionAreShown)
@@ -316,6 +441,48 @@
     run_refresh_ticks();
     // J2000 day 9472.135556 is 7 December 2025, 15:15:12 local time.
     EXPECT_EQ("Last time update: 7 Dec 15:15:12", label_markup(info_widgets.last_update));
+}
+
+TEST_F(InfoPageTest, AutoUpdateBoxHoldsAndReleasesADueCorrection)
+{
+    set_pc_clock(kOverdueDay);
+    build({"schedule_value=\"14\"", "auto_update=\"FALSE\"", kLastCorrectionLine});
+    receive_gga(1);
+    GtkToggleButton* box = GTK_TOGGLE_BUTTON(info_widgets.auto_update);
+    run_refresh_ticks();
+    EXPECT_EQ(0, correct_time_request.load());
+
+    gtk_toggle_button_set_active(box, TRUE);
+    run_refresh_ticks();
+    EXPECT_EQ(1, correct_time_request.load());
+
+    // The correction is still overdue, so the box alone keeps it from being requested again.
+    gtk_toggle_button_set_active(box, FALSE);
+    correct_time_request.store(0);
+    run_refresh_ticks();
+    EXPECT_EQ(0, correct_time_request.load());
+    EXPECT_FALSE(stored_bool("auto_update"));
+}
+
+TEST_F(InfoPageTest, NewCorrectionMovesTheScheduleOn)
+{
+    set_pc_clock(kOverdueDay);
+    build({"schedule_value=\"14\"", "auto_update=\"TRUE\"", kLastCorrectionLine});
+    receive_gga(1);
+    run_refresh_ticks();
+    ASSERT_EQ(1, correct_time_request.load());
+    EXPECT_EQ("Last time update: 7 Dec 15:15:12", label_markup(info_widgets.last_update));
+
+    // What the analysis thread does after a correction: it publishes the moment, here 38 days
+    // after the last one (14 January 2026), and clears the request.
+    const double corrected = kLastCorrection + 38;
+    correct_time_jd_prev.store(corrected);
+    correct_time_request.store(0);
+    // Twenty ticks hold two schedule checks; neither may ask again.
+    run_refresh_ticks(20);
+    EXPECT_EQ(0, correct_time_request.load());
+    EXPECT_EQ("Last time update: 14 Jan 15:15:12", label_markup(info_widgets.last_update));
+    EXPECT_NEAR(corrected + kMonthDays, next_update_jd, kOneSecond);
 }
 
 TEST_F(InfoPageTest, TimersRefreshThePageFromTheReceiverAndStop)
@@ -354,6 +521,23 @@
     EXPECT_FALSE(gtk_widget_is_sensitive(info_widgets.correct_now));
 }
 
+TEST_F(InfoPageTest, RunningTimersRequestADueCorrection)
+{
+    set_pc_clock(kOverdueDay);
+    build({"schedule_value=\"14\"", "auto_update=\"TRUE\"", kLastCorrectionLine});
+    receive_gga(1);
+    ASSERT_EQ(0, correct_time_request.load());
+    start_info_timers();
+    ASSERT_TRUE(pump_until([] { return correct_time_request.load() == 1; }));
+
+    // The correction stays overdue, so a schedule check after the stop would request it again. Ten
+    // refreshes of 50 ms fit well into the 700 ms.
+    stop_info_timers();
+    correct_time_request.store(0);
+    pump_for(700);
+    EXPECT_EQ(0, correct_time_request.load()) << "a schedule check after the stop";
+}
+
 TEST_F(InfoPageTest, TicksAfterThePageIsGoneTouchNothing)
 {
     build({});
